An address with an out-of-range number must not be completed into some other valid address, but the tests check this only for a refused net, against a default that has just a zone. Please also cover a refused zone, node and point against a full default. Pin down as well that the mark disappears once the same object gets a good value, because a stale mark would block completion.

The completion test holds one refused address against a default of TAddressX(2, 0, 0, 0) and expects "0:0/1". Its comment gives the reason: a refused net reads as 0, just like one left out, so only IsBadNumber keeps SetDefault from filling in parts. The same ambiguity exists for the zone, the node and the point, and no check here covers them. With a default that has only a zone, the check also cannot show a net being filled in wrongly.

I want a small table of texts in that test, completed from main, which is 2:5020/1. Take "70000". Today nothing here checks it. With the new lines it must be marked as bad and stay "0:0/0"; if the mark were ignored, it would read like an empty text and probably come out as the system's own net. "5021/70000" must stay "0:5021/0", where ignoring the mark would probably supply zone 2. I also include "-17", because a negative number is refused by the same rule as one that is too large, and a lone node is the shortest way to write an address. For each text I check IsBadNumber before calling SetDefault, so a failure shows whether parsing or completion is at fault.

The second gap is how long the mark lasts. The address class promises that IsBadNumber describes the last ParseAddress, and assigning a plain TAddress clears it. If a reused object kept an old mark, a good short address would silently stay incomplete. A separate test suits this better than more rows in the table, since it needs several steps on one object, while each row starts from a freshly parsed address. It parses 65536 as a node, then 65535, so both sides of the 16-bit limit are pinned down: the first sets the mark, the second clears it. Then -1 sets it again, and assigning TAddress(2, 5020, 1, 0) clears it.

The flag alone is not the whole point, so the test ends with the visible effect. The object parses "99999" and then "17", and completing it from 2:5020/1 must give "2:5020/17". With a stale mark the result would be "0:0/17", which is exactly the failure worth catching. I leave out any check of the flag after SetDefault, because the promise covers parsing and assignment and I do not want to fix more than that.

I considered putting the new texts into the ordinary completion cases, but those rows describe addresses that are meant to be completed, and mixing in refused ones would blur the rule. The existing check with the zone-only default stays as it is. Only tests change, so nothing in the address code or its callers is affected, and no new include is needed.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(bad.IsBadNumber());
     EXPECT_EQ(Print(bad.SetDefault(TAddressX(2, 0, 0, 0))), "0:0/1");
     EXPECT_FALSE(Parse("5020/1").IsBadNumber());
+    // A refused zone, node or point holds the address back as well. Taken for parts left out, the
+    // zeros would be filled in from main, 2:5020/1.
+    struct {
+        const char* text;
+        const char* want;
+    } refused[] = {
+        {"70000:5021/3", "0:5021/3"}, {"5021/70000", "0:5021/0"}, {"70000", "0:0/0"},
+        {"5021/3.70000", "0:5021/3"}, {"-17", "0:0/0"},
+    };
+    for (auto& c : refused) {
+        TAddressX a = Parse(c.text);
+        EXPECT_TRUE(a.IsBadNumber()) << c.text;
+        EXPECT_EQ(Print(a.SetDefault(main)), c.want) << c.text;
+    }
     // Sized for any printed address, because the completed text is written back over the shorter
     // input; "junk" after the first word is dropped.
     char text[TAddressString::Size] = "  .7 junk";
@@ -108,6 +122,23 @@
     main.SetDefault(main, text, work);
     EXPECT_STREQ(text, "2:5020/1.7");
     EXPECT_EQ(work.Compare(TAddress(2, 5020, 1, 7)), 0);
+}
+
+// The mark belongs to the last value, not to the object: a good value after a refused one clears it.
+TEST(Address, GoodValueClearsBadNumber) {
+    TAddressX a;
+    a.ParseAddress("2:5020/65536");
+    EXPECT_TRUE(a.IsBadNumber());
+    a.ParseAddress("2:5020/65535"); // the largest number allowed
+    EXPECT_FALSE(a.IsBadNumber());
+    a.ParseAddress("2:5020/-1");
+    EXPECT_TRUE(a.IsBadNumber());
+    a = TAddress(2, 5020, 1, 0);
+    EXPECT_FALSE(a.IsBadNumber());
+    // With a stale mark the second text would stay 0:0/17.
+    a.ParseAddress("99999");
+    a.ParseAddress("17");
+    EXPECT_EQ(Print(a.SetDefault(TAddressX(2, 5020, 1, 0))), "2:5020/17");
 }
 
 TEST(Address, PrintsWithoutZeroPoint) {
